When demo rows are brought up to date, the log gives only the number changed. A row left alone because the site gave it its own value goes unmentioned. The log should name each such row with the value it keeps, so an administrator can review it.

updateEarlierDemoRows runs one UPDATE per entry of kEarlierValues, and its condition requires the column to still hold v.earlier. The affected rows are summed in changed, and that sum is all the log reports. An entry that adds 0 may already hold v.current, may have no row at all, or may hold text the site chose. Only the last case is worth an administrator's attention, and today it looks the same as the other two.

I read the column back right after each UPDATE, selecting by key where the value differs from v.current. Since the UPDATE has already replaced v.earlier, whatever still differs is the site's own value. Doing the read first would mean also excluding v.earlier, which is a second condition to keep in step with the UPDATE. The read belongs inside the transaction, so it sees the values about to be committed. The text is collected in a list and written only after the commit, so a rollback reports nothing. Without a log the extra SELECT is skipped, because nobody would see its result; seedDemoSettings can be called that way.

Take an entry with key DemoSigField01-1, column Caption, earlier value "Inmate Signature" and current value "Inmate". If the site's caption is "Detainee" and no other row needs updating, the log now ends with a count of 0 and nothing more. With the new code the same count line is followed by an indented line reading DemoSigField01-1: Caption stays "Detainee". If the caption is "Inmate Signature", the UPDATE changes it, the count is 1 and no line follows for that row.

A missing row gives no result and so no line. A NULL column gives none either, because the SQL comparison with NULL is not true; I accept that, since there is no text to show. An empty string does get a line, with empty quotes. The returned count and the existing log line keep their meaning. A test should set one caption to its own text, run the function with a log, and check that the row is named, its value is untouched and a row already at the current value is not listed.

@@ -95,9 +95,10 @@
     c.setConnectionString(siteCatalogConnectionString(siteDir, catalogOf(QStringLiteral("CFG"))));
     c.open();
     int changed = 0;
+    QStringList kept; // log lines of the rows that hold a value of the site's own
     c.startTransaction();
     try {
-        for (const EarlierValue &v : kEarlierValues)
+        for (const EarlierValue &v : kEarlierValues) {
             // Table and column names come from the fixed list above; the values are bound.
             changed += c.execute(
                 QStringLiteral("UPDATE %1 SET %2 = :CURRENT WHERE %3 = :KEY AND %2 = :EARLIER")
@@ -105,6 +106,17 @@
                 {{QStringLiteral("CURRENT"), QLatin1String(v.current)},
                  {QStringLiteral("KEY"), QLatin1String(v.key)},
                  {QStringLiteral("EARLIER"), QLatin1String(v.earlier)}});
+            if (!log) continue;
+            // The earlier value is gone by now, so a value other than the current one is the site's.
+            const QList<QVariantList> own = c.rows(
+                QStringLiteral("SELECT %2 FROM %1 WHERE %3 = :KEY AND %2 <> :CURRENT")
+                    .arg(QLatin1String(v.table), QLatin1String(v.column), QLatin1String(v.keyColumn)),
+                {{QStringLiteral("KEY"), QLatin1String(v.key)},
+                 {QStringLiteral("CURRENT"), QLatin1String(v.current)}});
+            for (const QVariantList &row : own)
+                kept << QStringLiteral("  %1: %2 stays \"%3\"\n")
+                            .arg(QLatin1String(v.key), QLatin1String(v.column), row.first().toString());
+        }
         c.commit();
     } catch (...) {
         if (c.inTransaction()) c.rollback();
@@ -112,6 +124,8 @@
     }
     if (log) {
         *log << QStringLiteral("Demo rows of an earlier set brought up to date: %1\n").arg(changed);
+        for (const QString &line : kept)
+            *log << line;
         log->flush();
     }
     return changed;
